The typedstream tests barely cover objects that an old archive stores once and refers to afterwards. Only one test reads such a reference successfully, an empty dictionary held twice by one array, and its object number is counted by hand. Please cover a list shared under several parents in both byte orders, texts reused as keys and values, and text attributes given as a reference. On the hostile side, cover the first number not yet given, cycles through a dictionary, and arbitrary bytes in place of a reference. Otherwise a reader mistake in these places would go unnoticed.

The builder in this test can open an object, close it and write texts and numbers, but it has no notion of referring back to something already written. A test that wants a reference has to write `type("@").byte(0x92 + n)` itself and know `n`. `SharedObjectsComeBackShared` does this with 3, and its trailing comment lists the objects that lead to that number.

Counting by hand works for one dictionary directly inside one array. It gets tedious and error-prone as soon as strings stand in front of the shared object, because each string is an object too and uses up numbers for itself, its class and `NSObject`. That is probably why the coverage stops at the simplest case. The existing test also shows how easily the count slips: its first comment calls the reference #1, while the code writes `0x92 + 3` and the later comment says #3.

What is missing matters, because the reader hands out references in more places than an array element. A dictionary value, a dictionary key and the attributes of a text run are all objects in the stream. `Dict`, `Array` and `RichText` have reference semantics, so a list that comes back as two equal copies instead of one shared list behaves differently as soon as someone changes it. A plain equality check would not notice that, whereas `sameAs` does.

I let the builder keep the count. `object()` is the one place where an object with its class chain is written, and each call takes three numbers in a fixed order: the object, its class and `NSObject`. Adding 3 to `next_` there is enough. `nextNumber()` tells a test the number before it opens the object, and `reference()` writes the `"@"` type and the byte.

An alternative is to have `object()` return the number, but it returns the builder so that calls can be chained, and most tests rely on that. Another is a map from names to numbers inside the builder, which is more machinery than a handful of references deserves. Asking for the number in a separate statement just before the object keeps the chains as they are.

There is one limit that I want written down at `nextNumber()`. An `NSNumber` also carries its type as a text under `"*"`, written behind two new markers, and the reader probably gives that text a number as well. I have not confirmed it, so I do not count it and do not pretend to. Objects that begin before the first `number()` or `real()` are unaffected, and the new tests ask only for those. The second limit is the single byte: it holds the numbers 0 to 237, since 238 would come out as 0x80, which is reserved for markers.

The count itself needs an anchor, otherwise the builder would only be checked against itself. `SharedObjectsComeBackShared` therefore keeps its raw `0x92 + 3`, and it additionally expects `nextNumber()` to give 3 at that point. If someone later changes how `object()` counts, this check fails first and says why. Its first comment gets the right number as well.

The list test puts an array under one key, refers to it under a second key and once more from inside another array. With the dictionary first, the numbers 0 to 2 go to it and its classes, and 3 to 5 go to the key text "Liste". The list therefore gets 6, and the reference byte is 0x98. Under the present lines a test author would have to work that out on paper; now `nextNumber()` gives 6 and `reference(6)` writes the byte. The test checks the contents once and the identity twice with `sameAs`, and it runs in both byte orders.

For texts I use two small dictionaries in an array, where the second one takes both its key and its value by reference. Records with the same fields probably look like this in old files, since their key texts repeat. Here the test pins down that each dictionary has the one entry under `KEY("Name")`. It also checks that the two dictionaries are not the same object, because sharing their texts must not merge them.

The attribute case needs some care. `ReadsAttributedTextWithReusedAttributes` already covers the reuse of an attribute number, which is a different mechanism from an object reference. So the new test introduces the attribute numbers 1, 2 and 3, and number 3 is followed by a reference to the dictionary of number 1. The run with empty attributes stands in between, so the first and third run are not neighbours and the test says nothing about whether equal neighbouring runs are merged.

On the hostile side, the present case refers to number 40 when only 0 to 2 are taken. That is far outside, so an off-by-one in a bounds check would slip through. The new case refers to exactly the next number. In an array with one element this is 3, written as 0x95, and it must be refused just like 40, whose byte is 0xBA.

The cycle check today is an array that holds itself. I add a dictionary that is its own value, and an array whose dictionary points back to the array. The second matters because the unfinished object is then not the one being filled at that moment. Both refer to object 0, which is still open in either stream, so I expect the same word "zyklisch" in the error. The existing hostile cases also switch to `reference()`, which writes the same bytes as before.

The random damage test changes one to three bytes per round and has no reference in its stream. Rather than hope that a random hit lands on one, I try all 256 values at two reference positions, one in an array and one in a dictionary. That includes the markers, a reference to the unfinished array and numbers not yet given. The rule is the one the random test already applies: an error never comes with a partly read value. I move that rule into `expectNoPartlyReadValue` so both tests share it, and the random rounds, their seed and their stream stay as they are.

I do not demand a refusal for each of those 256 bytes, because one of them is the correct reference and others may happen to form something readable. Nor do I give a reference to a class where an object is expected a case of its own, since what the reader does there still has to be checked. Nothing outside the tests changes, and the checks that exist now remain.

@@ -59,6 +59,8 @@
     // "@" and a new object of a class whose superclass is NSObject.
     TypedStreamBuilder& object(const char* cls, int version = 0)
     {
+        // The object, its class and NSObject take one number each, in this order.
+        next_ += 3;
         type("@").byte(0x84);
         // The 0x84 behind the type opened the object; here the first opens its class and the
         // second the class name.
@@ -69,6 +71,13 @@
         return *this;
     }
     TypedStreamBuilder& end() { return byte(0x86); }
+    // The number that the next object gets, counted from 0. The type text inside number() and
+    // real() may take a number too and is not counted here, so ask only for objects that begin
+    // before the first of them.
+    int nextNumber() const { return next_; }
+    // "@" and an object that the stream already holds, in place of a new one. The single byte
+    // reaches up to number 237; 238 would come out as 0x80, which is kept for markers.
+    TypedStreamBuilder& reference(int number) { return type("@").byte(0x92 + number); }
     TypedStreamBuilder& string(const QString& s) { return object("NSString", 1).type("+").unshared(s.toUtf8()).end(); }
     // Writes a complete NSNumber: the value's type as a text, then the value under that same type.
     // A 'c' or 'C' goes out as one raw byte, since integer() would turn a value such as -120 into
@@ -96,6 +105,7 @@
 private:
     bool little_;
     QByteArray out_;
+    int next_ = 0;  // objects and classes written so far
 };
 
 // Demands both signs of a refusal, a null value and an error text, and hands the text back so that
@@ -107,6 +117,17 @@
     EXPECT_TRUE(unarchiveObject(data, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     return error;
+}
+
+// Damage may go unnoticed, for instance inside a text, and then any value will do; but no partly
+// read value may come with an error.
+void expectNoPartlyReadValue(const QByteArray& data)
+{
+    QString error;
+    Value v = unarchiveObject(data, &error);
+    if (!error.isEmpty()) {
+        EXPECT_TRUE(v.isNull());
+    }
 }
 
 } // namespace
@@ -203,9 +224,11 @@
 
 TEST(TypedStream, SharedObjectsComeBackShared)
 {
-    // An array holding the same dictionary twice: the second is a reference (#1).
+    // An array holding the same dictionary twice: the second is a reference (#3).
     TypedStreamBuilder b;
     b.object("NSArray").type("i").integer(2);
+    // The number is counted by hand below, which ties the builder's own count to a known one.
+    EXPECT_EQ(b.nextNumber(), 3);
     b.object("NSMutableDictionary").type("i").integer(0).end();
     // A reference is 0x92 plus the number of the object, here 0x95; numbers are given as objects
     // and classes begin, so the dictionary has its own before its class is read.
@@ -216,6 +239,79 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(a.size(), 2);
     EXPECT_TRUE(a.at(0).toDict().sameAs(a.at(1).toDict()));
+}
+
+TEST(TypedStream, ASharedListIsOneObjectUnderSeveralParents)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        TypedStreamBuilder b(little);
+        b.object("NSMutableDictionary").type("i").integer(3);
+        b.string("Liste");
+        const int list = b.nextNumber();
+        b.object("NSArray").type("i").integer(2).string("eins").number("i", 70000).end();
+        b.string("Kopie").reference(list);
+        // Here the reference stands one level deeper than the list itself.
+        b.string("Tiefer").object("NSArray").type("i").integer(1).reference(list).end();
+        b.end();
+        QString error;
+        Dict d = unarchiveObject(b.bytes(), &error).toDict();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(d.size(), 3);
+        Array first = d.value(KEY("Liste")).toArray();
+        ASSERT_EQ(first.size(), 2);
+        EXPECT_EQ(first.at(0), Value(QStringLiteral("eins")));
+        EXPECT_EQ(first.at(1), Value::int32(70000));
+        EXPECT_TRUE(d.value(KEY("Kopie")).toArray().sameAs(first));
+        Array deeper = d.value(KEY("Tiefer")).toArray();
+        ASSERT_EQ(deeper.size(), 1);
+        EXPECT_TRUE(deeper.at(0).toArray().sameAs(first));
+    }
+}
+
+TEST(TypedStream, SharedTextsServeAsKeysAndValues)
+{
+    TypedStreamBuilder b;
+    b.object("NSArray").type("i").integer(2);
+    b.object("NSDictionary").type("i").integer(1);
+    const int key = b.nextNumber();
+    b.string("Name");
+    const int name = b.nextNumber();
+    b.string(QStringLiteral("Bäckerei")).end();
+    b.object("NSDictionary").type("i").integer(1).reference(key).reference(name).end();
+    b.end();
+    QString error;
+    Array a = unarchiveObject(b.bytes(), &error).toArray();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(a.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.at(i).toDict().size(), 1);
+        EXPECT_EQ(a.at(i).toDict().value(KEY("Name")), Value(QStringLiteral("Bäckerei")));
+    }
+    // Only the texts are shared, not the dictionaries around them.
+    EXPECT_FALSE(a.at(0).toDict().sameAs(a.at(1).toDict()));
+}
+
+TEST(TypedStream, AttributesMayBeAReference)
+{
+    TypedStreamBuilder b;
+    b.object("NSAttributedString").string("abcdef");
+    b.type("iI").integer(1).integer(2);
+    const int bold = b.nextNumber();
+    b.object("NSDictionary").type("i").integer(1).string("Fett").number("c", 1).end();
+    b.type("iI").integer(2).integer(3);
+    b.object("NSDictionary").type("i").integer(0).end();
+    // The attribute number 3 is new, but its dictionary is the one of number 1.
+    b.type("iI").integer(3).integer(1).reference(bold);
+    b.end();
+    QString error;
+    RichText r = unarchiveObject(b.bytes(), &error).toRichText();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(r.runs().size(), 3u);
+    EXPECT_EQ(r.runs()[2].length, 1);
+    EXPECT_EQ(r.runs()[2].attributes.value(KEY("Fett")), Value(true));
+    EXPECT_TRUE(r.runs()[2].attributes.sameAs(r.runs()[0].attributes));
 }
 
 TEST(TypedStream, HostileStreamsAreRefused)
@@ -251,12 +347,29 @@
     {
         TypedStreamBuilder b;  // a reference to an object never read
         // At this point only the numbers 0 to 2 are taken: the array, its class and NSObject.
-        b.object("NSArray").type("i").integer(1).type("@").byte(0x92 + 40).end();
+        b.object("NSArray").type("i").integer(1).reference(40).end();
+        refusal(b.bytes());
+    }
+    {
+        TypedStreamBuilder b;  // the first number that is not given yet
+        b.object("NSArray").type("i").integer(1);
+        b.reference(b.nextNumber()).end();
         refusal(b.bytes());
     }
     {
         TypedStreamBuilder b;  // an array holding itself (#0) before it is complete
-        b.object("NSArray").type("i").integer(1).type("@").byte(0x92).end();
+        b.object("NSArray").type("i").integer(1).reference(0).end();
+        EXPECT_NE(refusal(b.bytes()).indexOf(QStringLiteral("zyklisch")), -1);
+    }
+    {
+        TypedStreamBuilder b;  // a dictionary as its own value
+        b.object("NSDictionary").type("i").integer(1).string("Selbst").reference(0).end();
+        EXPECT_NE(refusal(b.bytes()).indexOf(QStringLiteral("zyklisch")), -1);
+    }
+    {
+        TypedStreamBuilder b;  // a cycle over two objects: the array, its dictionary, the array
+        b.object("NSArray").type("i").integer(1);
+        b.object("NSDictionary").type("i").integer(1).string("Oben").reference(0).end().end();
         EXPECT_NE(refusal(b.bytes()).indexOf(QStringLiteral("zyklisch")), -1);
     }
     {
@@ -303,12 +416,31 @@
             qsizetype at = 13 + qsizetype(rng() % uint32_t(bad.size() - 13));
             bad[at] = char(rng() & 0xFF);
         }
-        QString error;
-        Value v = unarchiveObject(bad, &error);
-        // Damage may go unnoticed, for instance inside a text, and then any value will do; but no
-        // partly read value may come with an error.
-        if (!error.isEmpty()) {
-            EXPECT_TRUE(v.isNull());
+        expectNoPartlyReadValue(bad);
+    }
+}
+
+TEST(TypedStream, AnyByteInPlaceOfAReferenceNeverCrashes)
+{
+    TypedStreamBuilder b;
+    b.object("NSArray").type("i").integer(3);
+    const int list = b.nextNumber();
+    b.object("NSArray").type("i").integer(1).string("eins").end();
+    // The reference is the last byte written each time.
+    b.reference(list);
+    const qsizetype inArray = b.bytes().size() - 1;
+    b.object("NSDictionary").type("i").integer(1).string("Liste").reference(list);
+    const qsizetype inDict = b.bytes().size() - 1;
+    b.end().end();
+    const QByteArray data = b.bytes();
+    ASSERT_FALSE(unarchiveObject(data).isNull());
+    // The 256 values include the markers, the unfinished array (#0) and numbers not given yet.
+    for (qsizetype at : {inArray, inDict}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            QByteArray bad = data;
+            bad[at] = char(value);
+            expectNoPartlyReadValue(bad);
         }
     }
 }
